The line tests in the scanner each spell out the same low-level steps. Three of them build their own word whose bytes past the line read as line feeds, two of them walk the sixteen bytes of a short line with their own nested loops, and two repeat the comparison that sends a line to the byte-by-byte path. A fix to one copy can easily miss the others. Please state each of these steps once and have the tests share it, and let the counter test end the way the packed one does. Hits, line counts and their order must stay exactly the same.

The line tests share a convention that nothing in the code states in one place: a load that reaches past the end of the line must see line feeds there. `PassWithinLimit`, `TestExcess` and `TestShortPacked` each implement it by hand, with the expression that keeps the line's bytes and fills the rest from `LineFeeds`. The first builds its mask with a shift when fewer than eight bytes remain, and the other two take theirs from `ShortLineKeep`.

The copies matter because a mistake in any one of them is quiet. If the fill were wrong in one test, stray bytes after the line would be weighed as if they belonged to it, and a real hit would be lost or a wrong one let through for some line lengths only. Someone who changes the fill has to find three spellings of it, and the one in `PassWithinLimit` does not look like the other two.

The second repetition is the walk over a short line. `TestExcess` and `TestShortPacked` both go through two words and then through eight bytes of each, and they differ only in what they do with a byte. `TestExcess` adds `ExcessSum.LowWeight` to its sum, while `TestShortPacked` adds `PackedWeight` and also keeps every bit that any partial sum had in `seen`. `TestShortPacked` loads both words into an array first, but no step of the sum depends on that, so loading each word just before its bytes are added gives the same result.

The third repetition is small. `TestPacked` and `TestCounters` both stop at some byte `p[i]` and then ask whether it is a carriage return or a Ctrl-Z, because such a line goes to `TestFedLine` instead of being dropped. `TestCounters` also wraps this in a `passed` flag, a conditional for `touched` and an early return, although its outcome is the same three-way choice that `TestPacked` writes as one `if` and `else if`.

I give each step one home beside `ShortLineKeep`. `LoadPadded` takes a pointer and a keep mask and returns the padded word. `ForEachShortLineByte` uses it with the table's masks and hands the sixteen bytes, in order, to a callable. `IsSpecial` answers the carriage return and Ctrl-Z question for one byte. All three are free functions that need no access to the engine's members, so the class declaration stays as it is.

One alternative is to merge `TestExcess` and `TestShortPacked` into a single packed test that takes its weights as a parameter. I decide against it, because their verdicts differ: one compares an excess with `OutsideMost`, the other checks that no overflow bit was ever seen. A shared function would need flags for that and would be harder to read than two short bodies over a common walk. I also leave the word-wide check in `PassWithinLimit` alone. It looks for both special bytes in eight bytes at once, so a per-byte question would make it slower and no clearer.

In `PassWithinLimit` the branch for the last partial word goes away. The number of bytes left is capped at eight, and `LowBits` of eight times that number gives the mask. `LowBits` already returns all ones for 64 or more, so a full word keeps every byte, while a shift by 64 written by hand would be undefined. Capping before the multiplication also keeps the conversion to `unsigned` safe for a line of any length.

Take a line of 11 bytes there. Under the present lines the first word is used as loaded, because 11 is not below 8, and at `i` = 8 the mask is one shifted left by 24, minus one, which is 0xFFFFFF. Under the new lines the first step has `left` = 8 and a mask of all ones, and the second has `left` = 3 and the same 0xFFFFFF. Both versions therefore test identical words, and both load the same eight bytes at each step.

For the short walk I take "abb", the example in the comment above `TestShortPacked`. With `n` = 3 the first word is 0x0A0A0A0A0A626261 and the second is all line feeds, before and after. The bytes arrive as 'a', 'b', 'b' and then thirteen line feeds, which add nothing according to that test's convention. The field for 'b' goes 0, 1, 2, its top bit lands in `seen`, and the line is no hit in either version.

For the counters, suppose 'a' is available twice and 'b' once, and the line is "bab". The loop stops at `i` = 2, when the count of 'b' falls to -1. Today `passed` is false and `touched` is 3; with `std::min(i + 1, n)` it is again 3, so all three counts are given back. The byte at which it stopped is 'b', which is not special, so the line is dropped. When the whole line passes, `i` equals `n` and the minimum is `n`. For an empty line it is 0, nothing is restored, and `BatchIf` still receives false.

Speed deserves some thought, since these functions run for every line that gets past the masks and is not already judged by the repeat pass. The walk keeps its fixed sixteen steps, so a short line still has no loop end that depends on its length. The helpers are small and `inline`, and the lambdas are visible at their only calls, so the compiler will probably fold them in as it does the present loops. That remains to be checked with the benchmark, which drives the same `Scan` as the searches do.

Callers of `Scan` should notice nothing. Tests should pin the boundaries where the padding matters: line lengths 0, 1, 7, 8, 9, 15, 16 and 17, each followed directly by bytes that would change the verdict if they were counted. They should also place a carriage return and a Ctrl-Z at the first and last position of a line, for a word that fits the packed sum and for one that falls back to the counters. For the counters, a rejected line followed by one that uses every letter shows that the counts were restored.

@@ -50,6 +50,32 @@
     const std::uint64_t* operator[](std::size_t n) const { return Masks[n]; }
 };
 constexpr TKeepMasks ShortLineKeep;
+
+// The eight bytes at p as a little-endian word, with a line feed in place of
+// every byte whose bits are clear in keep. The line tests pad what lies past
+// a line this way: a line feed weighs nothing in the packed sums and is no
+// special byte.
+inline std::uint64_t LoadPadded(const std::uint8_t* p, std::uint64_t keep) {
+    return (LoadLittleEndian64(p) & keep) | (LineFeeds & ~keep);
+}
+
+// Calls onByte with the n bytes of a line of at most ShortLine bytes, in
+// order, and then with line feeds: always ShortLine calls, so the processor
+// has no loop end to mispredict.
+template <class TOnByte>
+inline void ForEachShortLineByte(const std::uint8_t* p, std::size_t n, TOnByte&& onByte) {
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::uint64_t word = LoadPadded(p + 8 * h, ShortLineKeep[n][h]);
+        for (int b = 0; b < 64; b += 8) {
+            onByte(static_cast<std::uint8_t>(word >> b));
+        }
+    }
+}
+
+// Whether a line holding c is left to the byte-by-byte path.
+inline bool IsSpecial(std::uint8_t c) {
+    return c == CarriageReturn || c == CtrlZ;
+}
 
 inline std::uint64_t LowBits(unsigned n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
@@ -320,12 +346,9 @@
     const auto zeroByte = [](std::uint64_t x) { return (x - Ones) & ~x & Highs; };
     std::uint64_t special = 0;
     for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t word = LoadLittleEndian64(p + i);
-        if (n - i < 8) {
-            // Past the line: line feeds, which are neither.
-            const std::uint64_t keep = (std::uint64_t{1} << (8 * (n - i))) - 1;
-            word = (word & keep) | (LineFeeds & ~keep);
-        }
+        // Past the line: line feeds, which are neither.
+        const std::size_t left = std::min<std::size_t>(n - i, 8);
+        const std::uint64_t word = LoadPadded(p + i, LowBits(static_cast<unsigned>(8 * left)));
         special |= zeroByte(word ^ (Ones * CarriageReturn)) | zeroByte(word ^ (Ones * CtrlZ));
     }
     // A deciding limit sends only lines too long for its sum here: too long
@@ -346,13 +369,7 @@
     unsigned excess;
     if (ExcessSum.LowOnly() && n <= ShortLine) {
         std::uint64_t sum = ExcessSum.LowStart();
-        for (std::size_t h = 0; h < 2; ++h) {
-            const std::uint64_t keep = ShortLineKeep[n][h];
-            const std::uint64_t word = (LoadLittleEndian64(p + 8 * h) & keep) | (LineFeeds & ~keep);
-            for (int b = 0; b < 64; b += 8) {
-                sum += ExcessSum.LowWeight(static_cast<std::uint8_t>(word >> b));
-            }
-        }
+        ForEachShortLineByte(p, n, [&](std::uint8_t c) { sum += ExcessSum.LowWeight(c); });
         flagged = TPackedExcess::LowFlagged(sum);
         excess = TPackedExcess::LowExcess(sum);
     } else {
@@ -378,19 +395,12 @@
 // Line "aba": a: 1 -> 2 -> 3, b: 0 -> 1, no top bit came on: a hit. Line
 // "abb": b: 0 -> 1 -> 2 = binary 10, its top bit: no hit.
 inline void TLineEngine::TestShortPacked(const std::uint8_t* p, std::size_t n, THitSink& sink) {
-    std::uint64_t word[2];
-    for (std::size_t h = 0; h < 2; ++h) {
-        const std::uint64_t keep = ShortLineKeep[n][h];
-        word[h] = (LoadLittleEndian64(p + 8 * h) & keep) | (LineFeeds & ~keep);
-    }
     std::uint64_t sum = PackedStart;
     std::uint64_t seen = 0;
-    for (int h = 0; h < 2; ++h) {
-        for (int b = 0; b < 64; b += 8) {
-            sum += PackedWeight[(word[h] >> b) & 0xFF];
-            seen |= sum;
-        }
-    }
+    ForEachShortLineByte(p, n, [&](std::uint8_t c) {
+        sum += PackedWeight[c];
+        seen |= sum;
+    });
     if (seen & PackedSpecial) {
         TestFedLine(p, n, sink);
         return;
@@ -413,7 +423,7 @@
     }
     if (i == n) {
         BatchIf(n > 0, p, n, sink);
-    } else if (p[i] == CarriageReturn || p[i] == CtrlZ) {
+    } else if (IsSpecial(p[i])) {
         TestFedLine(p, n, sink);
     }
 }
@@ -427,16 +437,13 @@
     while (i < n && --Counts[p[i]] >= 0) {
         ++i;
     }
-    const bool passed = i == n;
-    const std::size_t touched = passed ? n : i + 1;
+    const std::size_t touched = std::min(i + 1, n);
     for (std::size_t k = 0; k < touched; ++k) {
         ++Counts[p[k]];
     }
-    if (passed) {
+    if (i == n) {
         BatchIf(n > 0, p, n, sink);
-        return;
-    }
-    if (p[i] == CarriageReturn || p[i] == CtrlZ) {
+    } else if (IsSpecial(p[i])) {
         TestFedLine(p, n, sink);
     }
 }
